When a PLU already waits in the delete queue, queuing it again with another department changes nothing: `Queue` answers false and the department given first still goes to the scale. A user who named the wrong department therefore cannot correct it before the send. Queuing a waiting PLU again should make the queue hold the department named last, while still answering false because no PLU was added. A department corrected after the send file was written must survive the completion of that send, so that the PLU goes with its new department in the next one.

`Queue` looks the PLU up with `FindKey` on the PLU number and returns false as soon as a row exists. The `dept` argument has been checked for range by then, but it is not compared with the stored `Dept_Number`. The caller gets the same false whether the repeated request was identical or named a different department, and in the second case the new department is silently dropped.

A concrete case is PLU 40 queued with department 2 and then queued again with department 3. Under the present lines the first call appends a row and returns true, the second returns false, and the row still says 2. With the new lines the second call also returns false, but the row says 3. If the second call names department 2 again, the queue is left untouched, as it is today.

I keep the boolean's meaning, which is whether a PLU was added. The PLU grid calls `Queue` with a PLU the user picked, and it probably uses the answer to tell the user whether the PLU was new to the queue. Returning true for a corrected department would blur that answer. Raising an `Exception` for a conflicting department would be the other way to stop the silent loss, but it would leave the user with a wrong row and still no way to correct it through this function.

The queue is keyed by PLU alone, so a second row for the same PLU with another department is not possible, and changing the key would change a stored table. Updating the existing row is the natural result. The update can share the `try` block that already protects the append: the only differences are `Edit` instead of `Append` and that the key field is not written again. `Cancel` in the handler serves both states, because the cursor gives an edited row its stored values back and makes a new row disappear. A refused correction therefore leaves the queue as it was.

Changing `Queue` alone would open a new gap in `MarkSent`. Today `WriteSendFile` collects the PLU numbers of the queue into `m_sent`, and `MarkSent` deletes each row whose PLU number it finds. Suppose PLU 40 is written to the send file with department 2, the user corrects it to 3 while the transfer runs, and the transfer then completes. With PLU numbers alone, `MarkSent` would find row 40 and delete it, and the correction would vanish although department 3 never went out. So the program has to remember the department along with the PLU.

`m_sent` is declared as a `QList<int64_t>`, and I want to leave that declaration alone. Both fields are read through `AsInteger`, which yields an `int`, so the pair fits exactly in one 64-bit number: the PLU in the low 32 bits and the department above them. PLU 40 with department 2 becomes 8589934632, and with department 3 it becomes 12884901928. The list lives only in memory between the writing of the send file and `MarkSent`, so this packing touches no stored data and no record on the line. Two small helpers next to `saleLists` hold the packing and the unpacking, so neither `WriteSendFile` nor `MarkSent` does arithmetic of its own.

`MarkSent` then unpacks the PLU, finds its row as before, and deletes the row only when packing the row's present values gives the same number. For an uncorrected PLU 40 both numbers are 8589934632 and the row goes, which is today's result. For the corrected one, 12884901928 differs from 8589934632 and the row stays for the next send. If the user changes the department to 3 and back to 2 during the transfer, the row matches what was sent and is removed, which is right because exactly that deletion went out.

The unpacking goes through `uint32_t` and back to `int32_t`, so the low half does not pick up bits from the department. `Queue` accepts only PLUs from 0 to 999999 and departments from 0 to 9999, so the sign should not matter for rows it made. The round trip still holds for any 32-bit value, and a PLU number in the table is looked up as exactly the number that was read.

The range checks stay ahead of the lookup, so an invalid department raises its message before a waiting row can be touched. The order of the send is not affected either, because the key field keeps its value in an update. The comment in `MarkSent` says that the PLUs that went leave the queue, which would no longer be the whole truth, so it has to mention the corrected department.

A test should pin down four things. Queuing 40 with 2 and then with 3 gives true, then false, with one row holding 3. Repeating the same department gives false and leaves the row alone. Correcting the department between `WriteSendFile` and `MarkSent` leaves the row in the queue with 3, and the following completed send removes it. An uncorrected PLU in the same send file is removed by the first `MarkSent`.

@@ -32,6 +32,21 @@
     if (lists.Empty())
         return std::nullopt;
     return lists;
+}
+
+// A deletion as the delete queue remembers it once sent, in one number: the
+// PLU of the queue's current row in the low 32 bits, its department above.
+int64_t deletionOf(TableCursor& queue)
+{
+    const int64_t dept = queue.FieldByName(kDeptNumber).AsInteger();
+    const uint32_t plu = uint32_t(queue.FieldByName(kPluNumber).AsInteger());
+    return dept * (int64_t(1) << 32) + plu;
+}
+
+// The PLU of such a number.
+int64_t pluOfDeletion(int64_t deletion)
+{
+    return int32_t(uint32_t(deletion));
 }
 
 } // namespace EcrPrgTecSL9000Plu
@@ -105,7 +120,7 @@
     QList<int64_t> queued;
     TableCursor& t = OpenPrgTable();
     for (t.First(); !t.Eof(); t.Next())
-        queued << t.FieldByName(EcrPrgTecSL9000Plu::kPluNumber).AsInteger();
+        queued << EcrPrgTecSL9000Plu::deletionOf(t);
     m_sent.clear();
     tEcrPrgTecDescribed::WriteSendFile(fileName, isNew);
     m_sent = queued;
@@ -114,14 +129,18 @@
 void tEcrPrgTecSL9000PLUDeleteIndiv::MarkSent()
 {
     tEcrPrgTecDescribed::MarkSent();
-    // The model's queue, whichever copy went: the PLUs that went leave it.
+    // The model's queue, whichever copy went: the PLUs that went leave it. One
+    // given another department since its send file was written stays, to go
+    // with that department in the next send.
     tEcrPrg* queue = tEcr::FindPrgByClass(As<tEcr>(Owner()), ClassName());
     if (!queue)
         queue = this;
     TableCursor& t = queue->OpenPrgTable();
-    for (int64_t plu : std::as_const(m_sent))
-        if (t.FindKey({QVariant::fromValue<qint64>(plu)}))
+    for (int64_t deletion : std::as_const(m_sent)) {
+        const int64_t plu = EcrPrgTecSL9000Plu::pluOfDeletion(deletion);
+        if (t.FindKey({QVariant::fromValue<qint64>(plu)}) && EcrPrgTecSL9000Plu::deletionOf(t) == deletion)
             t.Delete();
+    }
     t.Close();
     m_sent.clear();
 }
@@ -138,16 +157,23 @@
         throw Exception(
             QStringLiteral("Department %1 cannot be named to the scale: its departments run from 0 to 9999.").arg(dept));
     TableCursor& t = queue->OpenPrgTable();
-    if (t.FindKey({QVariant::fromValue<qint64>(plu)}))
+    // A PLU waits once, with the department named last: queued again with
+    // another one, its row takes that department and no PLU is added.
+    const bool waiting = t.FindKey({QVariant::fromValue<qint64>(plu)});
+    if (waiting && t.FieldByName(EcrPrgTecSL9000Plu::kDeptNumber).AsInteger() == dept)
         return false;
-    t.Append();
+    if (waiting)
+        t.Edit();
+    else
+        t.Append();
     try {
-        t.FieldByName(EcrPrgTecSL9000Plu::kPluNumber).SetAsInteger(plu);
+        if (!waiting)
+            t.FieldByName(EcrPrgTecSL9000Plu::kPluNumber).SetAsInteger(plu);
         t.FieldByName(EcrPrgTecSL9000Plu::kDeptNumber).SetAsInteger(dept);
         t.Post();
     } catch (...) {
         t.Cancel();
         throw;
     }
-    return true;
+    return !waiting;
 }
